The download tests stop at the moment a download fails or is cancelled. They do not check that a download whose sources start answering again between attempts still saves its video, or that a task that has run out of retries can be downloaded again. Cancellation during a retry wait is tested only for a cancel that names the task, not for cancelling everything or for a cancel that names other tasks. Please cover these cases, and check the saved bytes when a cancelled transfer is fetched again, because recovering a video is what users depend on.

The retry test breaks both sources, lets the download run out of attempts, and checks its log lines: four retry lines from 2/5 to 5/5, then a line starting with 下载失败. After that it checks that VideoPath is empty and that no file exists at the path the download would use. It ends there, so it shows that failure is reported properly but says nothing about what the user can do next.

That leaves two recovery cases without a check in this test. In the first, the sources come back while retries remain, which is the reason for having retries at all. In the second, the sources come back after the task has reached kDownloadFailed and the user asks for the download again. A download that logged its retries correctly but never made use of a recovered source would pass the present assertions.

The cancellation test for the retry wait has a similar gap. It sets RetryWaitsMs to 60000, waits for the 2/5 line, and calls cancel with the task's own id. Downloader also offers cancelAll, and I expect it to end a waiting download in the same way. As far as I can tell, cancelAll is otherwise exercised only where nothing is running, which is still worth checking, but this test certainly does not use it.

For the retry wait I want both ways of cancelling to meet the same assertions, so I make the test a small table. Each row holds a task of its own and a function that cancels: one row calls cancel with the id, the other calls cancelAll. Both tasks are created before the sources break, which keeps the present order of setup. A separate test for cancelAll would copy the whole body to change a single call.

In concrete terms, the present lines run one download and expect one 下载失败 line, no 3/5 line and no 下载已取消 line. The new lines expect the same for two tasks in turn. If cancelAll reached nobody, the second task would sit in its 60000 ms wait, the wait for it to become idle would reach its 20 second cap, and the test would fail. Today that mistake passes this test.

The opposite mistake, a cancel that reaches too far, needs a test of its own. Checking that the task is still downloading right after cancelling another id would prove little, because a wrongly cancelled worker might not have stopped yet. Letting the download use up its retries is more reliable. With waits of 300 ms, I cancel another task and the unknown id 424242 once the 2/5 line appears, then wait for the download to end by itself.

If that cancel also hit the running download, the wait would end early and the 5/5 line would never be written. With a correctly scoped cancel, the task has exactly five lines: the fourth is the 5/5 retry and the fifth is the failure. The other task must also still be completed, since nothing was started for it and a cancel should not touch its status.

For recovery during the retries, I break both sources, wait for the 2/5 line and then clear the faults. The existing cancellation test relies on that line being written before the wait, so clearing the faults at that point leaves later attempts with working sources. I choose waits of 1000 ms so that a slow machine still clears the faults well before the attempts run out. Four such waits remain far below the 20 second cap of waitFor.

I do not require that the second attempt is the one that succeeds. On a loaded machine it could begin before the faults are cleared, and the download would still be right to finish on the third. What has to hold is that the first line about the task is the 2/5 retry, that no 下载失败 line appears, and that the video is saved. This keeps the test from depending on scheduling.

For recovery after the final failure, I continue the existing retry test instead of writing another one. It already has a task in kDownloadFailed with no file on disk, which is exactly the starting state I need. Clearing the faults and calling DownloadVideo again must bring the task to kDownloaded. The earlier assertions stay in front of this step, so the failure is still pinned down before the recovery begins.

Each recovery case needs the same definition of success, so I put it in a fixture helper, expectSaved. It requires the downloaded status, a progress of 1, file contents equal to bytesOf for the task's own TaskID and size, and a single 视频已保存 line. Reading the job id from the task record means the callers do not have to keep it in a variable. For the retry test the size is 300000, so a partial file or a file of the wrong length cannot pass.

The second download in CancellingMidTransferLeavesTheTaskAsItWas benefits from the same helper. At present its last statement waits until the task is idle and downloaded, but it does not read the file. That second fetch follows a transfer that was interrupted partway, so incorrect reuse of partial data would be most likely to show up there. Comparing all 6000000 bytes closes that gap without changing the scenario.

Two tests collect the log lines of a task with the same loop over sink->logs(), and the new tests need that list as well. I move the loop into a linesOf helper, which keeps the prefix match on the task's tag and the order of the lines. The existing assertions on mine stay as they are, including the exact count of five and the exact pair of lines for a cancelled transfer.

None of this needs a new include or a change to the program. The new tests use the policy fields, fault knobs and waits that the fixture already relies on. The added running time is modest: a little over a second for the recovery wait and roughly 1.2 seconds for the four waits of 300 ms. The introductory comment also has to mention recovery and the scope of cancellation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Result downloads as the user drives them: the file's name, the refusals, a download from the
-// emulated service into the download folder, the retries when every source fails, cancellation
-// during a wait and during a transfer, and the progress the page is shown.
+// emulated service into the download folder, the retries when every source fails and the recovery
+// once the sources answer again, cancellation during a wait and during a transfer and which
+// downloads it reaches, and the progress the page is shown.
 #include <stdlib.h>
 
 #include <chrono>
@@ -98,6 +99,22 @@
     svc.knobs().setSourceKnob(Source::kGateway, k);
   }
   static std::string tag(int id) { return "[任务#" + std::to_string(id) + "] "; }
+  // The log lines about one task, oldest first.
+  std::vector<std::string> linesOf(int id) {
+    std::vector<std::string> mine;
+    for (const auto& l : sink->logs()) {
+      if (l.rfind(tag(id), 0) == 0) mine.push_back(l);
+    }
+    return mine;
+  }
+  // The task ended downloaded: the whole video of its job is on disk, announced once.
+  void expectSaved(App& app, int id, int64_t size) {
+    const Task t = *app.tasks().Get(id);
+    EXPECT_EQ(t.Status, status::kDownloaded);
+    EXPECT_EQ(t.Progress, 1);
+    EXPECT_EQ(testing::readAll(t.VideoPath), bytesOf(t.TaskID, size));
+    EXPECT_EQ(sink->countLogs(tag(id) + "视频已保存: "), 1);
+  }
 
   testing::TempDir home, data;
   devservice::DevService svc;
@@ -239,10 +256,7 @@
 
   std::vector<std::string> expected;
   for (int k = 2; k <= 5; ++k) expected.push_back(tag(id) + "下载重试(" + std::to_string(k) + "/5)...");
-  std::vector<std::string> mine;
-  for (const auto& l : sink->logs()) {
-    if (l.rfind(tag(id), 0) == 0) mine.push_back(l);
-  }
+  const std::vector<std::string> mine = linesOf(id);
   ASSERT_EQ(mine.size(), 5u) << ::testing::PrintToString(mine);
   EXPECT_EQ(std::vector<std::string>(mine.begin(), mine.begin() + 4), expected);
   EXPECT_EQ(mine[4].rfind(tag(id) + "下载失败: ", 0), 0u) << mine[4];
@@ -253,6 +267,12 @@
   EXPECT_EQ(mine[4], tag(id) + t.ErrorMsg);
   EXPECT_TRUE(t.VideoPath.empty());
   EXPECT_FALSE(fs::exists(app.downloads().pathFor(id, ".mp4")));
+
+  // The failure is not final: with the sources back, asking again saves the video.
+  svc.knobs().clearFaults();
+  ASSERT_TRUE(app.downloads().DownloadVideo(id).ok());
+  ASSERT_TRUE(waitFor([&] { return idle(app, id) && app.tasks().Get(id)->Status == status::kDownloaded; }));
+  expectSaved(app, id, 300000);
 }
 
 // A wait between attempts is not itself a failure: cancelling there reports the failure that led
@@ -262,20 +282,32 @@
     p.Download.RetryWaitsMs = {60000};
     p.Download.ChunkAttempts = 1;
   });
-  const int id = addTask(app, "", finishedJob(300000));
+  // By name, and along with everything else that runs: the waiting download ends the same way.
+  struct Case {
+    const char* way;
+    int id;
+    std::function<void(int)> stop;
+  } cases[] = {
+      {"cancel", addTask(app, "", finishedJob(300000)), [&](int id) { app.downloads().cancel({id}); }},
+      {"cancelAll", addTask(app, "", finishedJob(300000)), [&](int) { app.downloads().cancelAll(); }},
+  };
   breakBothSources();
 
-  ASSERT_TRUE(app.downloads().DownloadVideo(id).ok());
-  ASSERT_TRUE(waitFor([&] { return sink->logIndex(tag(id) + "下载重试(2/5)...") >= 0; }));
-  app.downloads().cancel({id});
-  ASSERT_TRUE(waitFor([&] { return idle(app, id); }));
-
-  EXPECT_EQ(sink->logIndex(tag(id) + "下载重试(3/5)"), -1);
-  EXPECT_EQ(sink->logIndex(tag(id) + "下载已取消"), -1);
-  EXPECT_EQ(sink->countLogs(tag(id) + "下载失败: "), 1);
-  const Task t = *app.tasks().Get(id);
-  EXPECT_EQ(t.Status, status::kDownloadFailed);
-  EXPECT_EQ(sink->logs().back(), tag(id) + t.ErrorMsg);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const int id = c.id;
+    ASSERT_TRUE(app.downloads().DownloadVideo(id).ok());
+    ASSERT_TRUE(waitFor([&] { return sink->logIndex(tag(id) + "下载重试(2/5)...") >= 0; }));
+    c.stop(id);
+    ASSERT_TRUE(waitFor([&] { return idle(app, id); }));
+
+    EXPECT_EQ(sink->logIndex(tag(id) + "下载重试(3/5)"), -1);
+    EXPECT_EQ(sink->logIndex(tag(id) + "下载已取消"), -1);
+    EXPECT_EQ(sink->countLogs(tag(id) + "下载失败: "), 1);
+    const Task t = *app.tasks().Get(id);
+    EXPECT_EQ(t.Status, status::kDownloadFailed);
+    EXPECT_EQ(sink->logs().back(), tag(id) + t.ErrorMsg);
+  }
 }
 
 TEST_F(DownloadsTest, CancellingMidTransferLeavesTheTaskAsItWas) {
@@ -292,10 +324,7 @@
   app.downloads().cancel({id});
   ASSERT_TRUE(waitFor([&] { return idle(app, id); }));
 
-  std::vector<std::string> mine;
-  for (const auto& l : sink->logs()) {
-    if (l.rfind(tag(id), 0) == 0) mine.push_back(l);
-  }
+  const std::vector<std::string> mine = linesOf(id);
   EXPECT_EQ(mine, (std::vector<std::string>{tag(id) + "下载重试(2/5)...",
                                             tag(id) + "下载已取消（任务被删除/清除）"}));
   const Task t = *app.tasks().Get(id);
@@ -310,6 +339,50 @@
   svc.knobs().setSourceKnob(Source::kGateway, std::nullopt);
   ASSERT_TRUE(app.downloads().DownloadVideo(id).ok());
   ASSERT_TRUE(waitFor([&] { return idle(app, id) && app.tasks().Get(id)->Status == status::kDownloaded; }));
+  expectSaved(app, id, 6000000);
+}
+
+// The retry line comes before the wait, so the sources are back by the time a later attempt asks.
+TEST_F(DownloadsTest, SourcesThatComeBackBetweenAttemptsStillDeliverTheVideo) {
+  App& app = signedInApp([](relay::ClientPolicy& p) {
+    p.Download.RetryWaitsMs = {1000};
+    p.Download.ChunkAttempts = 1;
+  });
+  const int id = addTask(app, "", finishedJob(300000));
+  breakBothSources();
+
+  ASSERT_TRUE(app.downloads().DownloadVideo(id).ok());
+  ASSERT_TRUE(waitFor([&] { return sink->logIndex(tag(id) + "下载重试(2/5)...") >= 0; }));
+  svc.knobs().clearFaults();
+  ASSERT_TRUE(waitFor([&] { return idle(app, id); }));
+
+  EXPECT_EQ(linesOf(id).front(), tag(id) + "下载重试(2/5)...");
+  EXPECT_EQ(sink->countLogs(tag(id) + "下载失败: "), 0);
+  expectSaved(app, id, 300000);
+}
+
+// A cancel that reached this download would end it in its first wait, short of the last retry.
+TEST_F(DownloadsTest, CancellingOtherTasksLeavesADownloadItsRetries) {
+  App& app = signedInApp([](relay::ClientPolicy& p) {
+    p.Download.RetryWaitsMs = {300};
+    p.Download.ChunkAttempts = 1;
+  });
+  const std::string job = finishedJob(300000);
+  const int id = addTask(app, "", job);
+  const int other = addTask(app, "other", job);
+  breakBothSources();
+
+  ASSERT_TRUE(app.downloads().DownloadVideo(id).ok());
+  ASSERT_TRUE(waitFor([&] { return sink->logIndex(tag(id) + "下载重试(2/5)...") >= 0; }));
+  app.downloads().cancel({other, 424242});
+  ASSERT_TRUE(waitFor([&] { return idle(app, id); }));
+
+  const std::vector<std::string> mine = linesOf(id);
+  ASSERT_EQ(mine.size(), 5u) << ::testing::PrintToString(mine);
+  EXPECT_EQ(mine[3], tag(id) + "下载重试(5/5)...");
+  EXPECT_EQ(mine[4].rfind(tag(id) + "下载失败: ", 0), 0u) << mine[4];
+  EXPECT_EQ(app.tasks().Get(id)->Status, status::kDownloadFailed);
+  EXPECT_EQ(app.tasks().Get(other)->Status, status::kCompleted);
 }
 
 // A job of the demo account that has just been created (queued), on a clock that only moves
